An answer to the rate popup does not end the asking for the current session. After SetAppReviewed or SetAppRatedPositiveNotNow the interests stay registered and the met groups stay met, so the prompt can come back by itself minutes after the player has answered, which is annoying and contradicts a saved review. Either answer should stop the automatic prompt until the next start, including when the settings arrive or the popup screen changes afterwards. AreInterestsRegistered and IsGroupTriggered should then answer false. The four conditions should also be described in one place, with unchanged thresholds and groups.

The two answers a player can give reach this class as SetAppReviewed and SetAppRatedPositiveNotNow. Today each of them changes its members and calls WriteOutSettings, and that is all. Neither touches m_triggers, m_interestsRegistered, m_settingsSubscription or the entry in MenuObserver. The answer is therefore recorded for later starts, while the machinery that collects conditions in the running session carries on as if nobody had answered.

The not-now case shows the problem most clearly. SetAppRatedPositiveNotNow sets m_sessionsSinceRatingNotNow to 0, and its comment says that with a setting of 3 the condition is met again at the third start from now. MenuObserver, however, still holds the value that was fired earlier in the session. When SetPopupScreen gets a different screen, it removes the observer and calls RegisterInterests, precisely so that the triggers fired so far are checked again. That check sees the old value and not the 0.

Take a ratingsessionsSinceNotNow of 2 and a fired count of 7. The interest is built as GREATER with 2 - 1, so 7 > 1 holds and the condition is met. The player says not now and the stored count becomes 0. If the popup screen then changes from CHALLENGES_SCREEN to START_SCREEN, the present guard passes, because m_interestsRegistered is true and m_appReviewed is false. The fresh registration matches 7 > 1 again. If the other groups are still satisfied by their fired values, the prompt is due a second time in the same session.

The review case is narrower but just as wrong. SetPopupScreen does respect m_appReviewed, yet the existing registration survives the review. SendShowRateAppEvent is public, and a test calls it directly, so the popup can be open while only groups 0 and 1 are met. If the player reviews at that point, both groups stay met. With a ratingChallenges of 2, a fired COMPLETED_CHALLENGE of 2 satisfies 2 > 1 and delivers group 2. As far as I can tell, Notify then has a complete set and attempts the prompt, although m_appReviewed is already true.

What I want is a single step that both answers take. It ends the subscription to GameSettingsUpdated if that is still pending, takes this object out of the menu observer if it is registered, clears m_interestsRegistered and empties m_triggers. According to its header, RemoveObserver also removes every entry waiting for that interface, so a condition that is queued for a screen disappears together with the registration.

The subscription has to be part of that step. If the popup is opened and answered before any settings arrive, nothing is registered yet, and removing the observer alone achieves nothing. The first settings update would then run HandleGameSettingsUpdated, which looks only at m_appReviewed, so after a not-now answer it would register the interests. Once the subscription is gone, that path is closed. The m_appReviewed test there is still needed, because a review from an earlier start comes from the file and not from an answer in this session.

One alternative is to fire SESSIONS_SINCE_RATING_NOT_NOW with 0 after a not-now answer, so that the observer's record agrees with the stored count. That fails for a setting of 0. The threshold becomes -1, which MenuObserver documents as any value, so the fired 0 would itself meet the condition. It would also do nothing for a review. Ending the registration does not depend on how the thresholds are configured.

Another alternative is to test for an answer wherever a prompt might start. For a review m_appReviewed would serve, but for not now I would have to read a session count of 0 as a hidden flag, and each entry point would need to remember the test. It would also leave the observer queuing entries for an object that no longer wants them. Withdrawing once keeps the state honest, because m_interestsRegistered then says exactly whether the manager is still asking.

With that meaning, the guard in SetPopupScreen becomes simpler. Interests are registered only while the game has not been reviewed, and a review clears the flag, so testing m_appReviewed beside it is redundant. In the example with the count of 7, the not-now answer leaves the flag false, the change to START_SCREEN is only stored in m_popupScreen, and nothing compares 7 with 1 again. In the review example the groups are emptied and the observer is gone, so the later value of 2 reaches nobody here.

The shared step cannot become a private member function without a change to the class declaration, so I keep it as a function in the unnamed namespace and pass the affected members by reference. Four parameters are a little heavy, but both call sites stay on one line and cannot drift apart. The function asks for MenuObserver::Instance() only when interests are registered. An answer given earlier therefore has no reason to reach for the observer at all.

Since this reworks how the asking starts and stops, I also want the conditions themselves stated once. RegisterInterests currently mixes the trigger, the setting, the bare group number and the conversion of the threshold in one body. A table of trigger, pointer to the RatingsSettings member and named group makes the four conditions readable as data, and its size is tied to NUM_INTERESTS. RegisterInterests is then left with the registration itself.

That part must not alter any result. The order of the interests stays the same, the operator stays GREATER and each setting is still lowered by one. The group has to remain an int inside the std::any, because the existing comment says that this is the exact type Notify unpacks. For that reason the named groups are int constants and not a scoped enum. Settings of 2 still give thresholds of 1 for all four, and the last two conditions still share group 2.

Two limits are deliberate. Only an answer ends the asking, so an attempt that was blocked or left unanswered is treated as before. SendShowRateAppEvent also stays a direct request to show the popup, since only the automatic prompt is at fault. The next start creates the manager's state afresh, so the not-now count climbs from 0 as its comment describes, and with a setting of 1 the condition can be met at that next start.

A test should register the interests, meet groups 0 and 1, call SetAppReviewed and expect AreInterestsRegistered and each IsGroupTriggered to be false, also after a COMPLETED_CHALLENGE is fired. A second test should call SetAppRatedPositiveNotNow with every condition satisfied by fired values, change the popup screen and expect no registration and no popup. A third should answer not now before the first settings update and check that the update registers nothing. The saved file should hold the same three values as it does now after each answer.

@@ -2,9 +2,10 @@
  * Counts sessions and collects met conditions to decide when to ask for a rating, and keeps the
  * outcome on disk. Init loads the state, counts this session and waits for the game settings;
  * their first arrival registers the interests, whose notifications fill the groups until the popup
- * is attempted. RatePopUp reports back through SetAppReviewed or SetAppRatedPositiveNotNow and
- * reaches the store through OpenReview. Registration depends on m_appReviewed, so the state has to
- * be loaded before the subscription is made.
+ * is attempted. RatePopUp reports back through SetAppReviewed or SetAppRatedPositiveNotNow, either
+ * of which ends the automatic asking until the next start, and reaches the store through
+ * OpenReview. Registration depends on m_appReviewed, so the state has to be loaded before the
+ * subscription is made.
  */
 #include "services/RateAppManager.h"
 
@@ -20,11 +21,16 @@
 #include "platform/Log.h"
 #include "services/RatePopUp.h"
 
+#include <any>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 // Falls back to a default-constructed block when the settings or their ratings part are missing,
-// so RegisterInterests can read the thresholds without a null check.
+// so BuildInterests can read the thresholds without a null check.
 std::shared_ptr<GrovikObjects::GameSettings::RatingsSettings> RatingsSettings()
 {
     std::shared_ptr<GrovikObjects::GameSettings> settings = GameSettingsManager::GetRunningGameSettings();
@@ -33,6 +39,82 @@
         return settings->ratingsSettings;
     }
     return std::make_shared<GrovikObjects::GameSettings::RatingsSettings>();
+}
+
+// The condition groups, numbered as they index the manager's trigger groups. They are plain ints
+// because an interest hands its group back as an int, the exact type Notify unpacks.
+constexpr int GROUP_SESSIONS_SINCE_UPDATE = 0;
+constexpr int GROUP_SESSIONS_SINCE_NOT_NOW = 1;
+constexpr int GROUP_ACHIEVEMENT = 2;
+
+// One condition of the prompt: the trigger to watch, the setting its value has to reach and the
+// group it meets.
+struct Condition
+{
+    MenuObserver::Triggers trigger;
+    int32_t GrovikObjects::GameSettings::RatingsSettings::*setting;
+    int group;
+};
+
+// The last two conditions share a group, so either a beaten high score or a completed challenge
+// meets it.
+constexpr std::array<Condition, RateAppManager::NUM_INTERESTS> CONDITIONS{{
+    {MenuObserver::Triggers::SESSIONS_SINCE_UPDATE,
+     &GrovikObjects::GameSettings::RatingsSettings::ratingSessionsSinceUpdate, GROUP_SESSIONS_SINCE_UPDATE},
+    {MenuObserver::Triggers::SESSIONS_SINCE_RATING_NOT_NOW,
+     &GrovikObjects::GameSettings::RatingsSettings::ratingsessionsSinceNotNow, GROUP_SESSIONS_SINCE_NOT_NOW},
+    {MenuObserver::Triggers::TIMES_HIGHSCORE_BEATEN,
+     &GrovikObjects::GameSettings::RatingsSettings::ratingTimesHighScoreBeaten, GROUP_ACHIEVEMENT},
+    {MenuObserver::Triggers::COMPLETED_CHALLENGE,
+     &GrovikObjects::GameSettings::RatingsSettings::ratingChallenges, GROUP_ACHIEVEMENT},
+}};
+
+// The interests of all conditions, waiting for the given screen, with the current thresholds.
+std::vector<MenuObserver::Interest> BuildInterests(ScreenID screen)
+{
+    const auto ratings = RatingsSettings();
+    std::vector<MenuObserver::Interest> interests;
+    interests.reserve(CONDITIONS.size());
+    for (const Condition& condition : CONDITIONS)
+    {
+        // The comparison is "greater than", so the setting is lowered by one to make the setting
+        // itself enough: a setting of 5 becomes "greater than 4", which a fired 5 meets.
+        const int32_t threshold = (*ratings).*(condition.setting) - 1;
+        interests.push_back(MenuObserver::GenerateInterest(screen, condition.trigger, Core::Utils::Operator::GREATER,
+                                                           threshold, std::any(condition.group)));
+    }
+    return interests;
+}
+
+// Takes the delegate out of the menu observer, together with its entries that wait for a screen.
+void LeaveObserver(MenuObserver::IDelegate* delegate)
+{
+    if (MenuObserver* observer = MenuObserver::Instance())
+    {
+        observer->RemoveObserver(delegate);
+    }
+}
+
+// Ends the automatic asking once the player has answered. The members come in by reference, so
+// that both answers leave the manager in the same state: not subscribed, not registered and with
+// no group met.
+void EndAsking(MenuObserver::IDelegate* delegate, bool& interestsRegistered,
+               std::array<RateAppManager::TriggerGroup, RateAppManager::NUM_GROUPS>& triggers,
+               Core::Events::SubscriptionId& settingsSubscription)
+{
+    // Still subscribed when the answer comes before the settings: their arrival must not register
+    // the interests any more.
+    if (settingsSubscription != Core::Events::NO_SUBSCRIPTION)
+    {
+        Grovik::Utils::GrovikEvents::GameSettingsUpdated.Unsubscribe(settingsSubscription);
+        settingsSubscription = Core::Events::NO_SUBSCRIPTION;
+    }
+    if (interestsRegistered)
+    {
+        LeaveObserver(delegate);
+        interestsRegistered = false;
+    }
+    triggers = {};
 }
 
 } // namespace
@@ -116,6 +198,8 @@
     // interests again.
     Grovik::Utils::GrovikEvents::GameSettingsUpdated.Unsubscribe(m_settingsSubscription);
     m_settingsSubscription = Core::Events::NO_SUBSCRIPTION;
+    // This test is for a review from an earlier start, read from the file. An answer given in this
+    // session has already ended the subscription.
     if (!m_appReviewed)
     {
         RegisterInterests();
@@ -132,26 +216,10 @@
     // Emptied before the interests are handed over, so a notification that arrives during
     // registration is not wiped out.
     m_triggers = {};
-    const auto ratings = RatingsSettings();
-    using Triggers = MenuObserver::Triggers;
-    // The comparison is "greater than", so the setting is lowered by one to make the setting
-    // itself enough: a setting of 5 becomes "greater than 4", which a fired 5 meets. The group
-    // travels as an int, the exact type Notify unpacks.
-    const auto interest = [this](Triggers trigger, int32_t setting, int group) {
-        return MenuObserver::GenerateInterest(m_popupScreen, trigger, Core::Utils::Operator::GREATER, setting - 1,
-                                              std::any(group));
-    };
     MenuObserver::Observer entry;
     entry.name = Object() != nullptr ? Object()->Name() : std::string("RateAppManager");
     entry.observerInterface = this;
-    // The last two interests share group 2, so either a beaten high score or a completed challenge
-    // meets it.
-    entry.interests = {
-        interest(Triggers::SESSIONS_SINCE_UPDATE, ratings->ratingSessionsSinceUpdate, 0),
-        interest(Triggers::SESSIONS_SINCE_RATING_NOT_NOW, ratings->ratingsessionsSinceNotNow, 1),
-        interest(Triggers::TIMES_HIGHSCORE_BEATEN, ratings->ratingTimesHighScoreBeaten, 2),
-        interest(Triggers::COMPLETED_CHALLENGE, ratings->ratingChallenges, 2),
-    };
+    entry.interests = BuildInterests(m_popupScreen);
     m_interestsRegistered = true;
     observer->RegisterInterests(entry);
 }
@@ -165,14 +233,13 @@
     // Before registration, storing the screen is enough, because RegisterInterests reads it later.
     m_popupScreen = screen;
     // Registered for the old screen: register afresh, so that the triggers fired so far are
-    // checked again for the new one and nothing keeps waiting for the old one.
-    if (m_interestsRegistered && !m_appReviewed)
-    {
-        if (MenuObserver* observer = MenuObserver::Instance())
-        {
-            // The old entry has to go first, or this object would be registered for both screens.
-            observer->RemoveObserver(this);
-        }
+    // checked again for the new one and nothing keeps waiting for the old one. An answer to the
+    // popup clears the flag, because the values fired before it would meet the conditions again.
+    if (m_interestsRegistered)
+    {
+        // The old entry has to go first: registering over it would only replace its interests,
+        // without checking the fired triggers again.
+        LeaveObserver(this);
         RegisterInterests();
     }
 }
@@ -213,6 +280,7 @@
 void RateAppManager::SetAppReviewed()
 {
     m_appReviewed = true;
+    EndAsking(this, m_interestsRegistered, m_triggers, m_settingsSubscription);
     WriteOutSettings();
 }
 
@@ -222,6 +290,9 @@
     // start from now.
     m_sessionsSinceRatingNotNow = 0;
     m_appRatedPositiveNotNow = true;
+    // The menu observer still holds the count fired at this start, not the 0, so the asking has to
+    // end here for the new count to matter.
+    EndAsking(this, m_interestsRegistered, m_triggers, m_settingsSubscription);
     WriteOutSettings();
 }
 
